TrayBudgetRun measures the trays only as sums, at two moments after they are full. One tray over its equal share goes unnoticed if another is short by as much, and an overrun while the trays fill goes unnoticed if it is gone by then. The only timeline also asks for 10000 particles per tray, so a template count below the share is untested. The run should check the fullest tray and the total after the frames that follow the first one, and a second case should show that a small Trays/CountMax is kept. The existing checks stay.

The test plays one machine with Trays/CountMax at 10000, takes a Memory after 51 frames and another after 101, and compares sums. Measure adds up particles.size() and particles.capacity() over object.instances, and the expectations compare these totals with share * parts and kObjParticleBudget. That pins the joint budget at the end of the run. It says little about how the particles are spread over the trays, or about the frames before the first measurement.

The spread matters because the budget is applied per instance. fxObjBase gives each tray an equal share of kObjParticleBudget, or less when the template asks for less. A sum cannot tell an equal split from an unequal one. Take two trays and a share of 100: if one holds 150 and the other 50, particles is 200, which equals share * parts, and the present check passes. With the fullest tray recorded next to the sum, the same state gives 150 against a limit of 100 and the check fails.

The second gap is time. A tray that overshoots while it grows and falls back before frame 51 leaves no trace in particles. Its capacity might betray it, but only if the excess is not hidden in the total. I therefore want the live counts looked at after the single frames, not just at the two points where everything is expected to be steady. A helper that plays a number of frames and measures after each one does this, and it replaces the two bare loops without changing how many frames are played.

The third gap is the other half of the rule. With 10000 as the template's maximum, a spawn rate of 1000 a second and a life of 1 s, the share is always the limit that applies, because the test asserts that parts * 1000 exceeds the budget. If the template's count were ignored altogether, every expectation in the file would still hold. A second timeline with a count of 8 closes this. With 300 parts, for example, the trays must hold 2400 particles together, whereas trays filled to their share would hold close to the whole budget.

The second case needs the same timeline with one number changed, so I make the loading part of the fixture, with the count as its parameter. The alternative is to copy the JSON into the second test, but then two long literals would have to be kept alike by hand, and a difference in life or spawn rate would silently change what is compared. Splitting the raw string around std::to_string(countMax) keeps a single text. The first test passes 10000, so its timeline is the same as today.

Load also takes over the first frame and the two FindFx lookups, in the order they have now. The effects it finds become fixture members, so Measure can read them and no longer needs parameters. The assertions inside Load only return from Load itself, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed lookup would go on to dereference a null pointer. The same wrapper around Play stops the test at the first frame that breaks a limit.

The check after each frame covers only live particles: fullest against the limit the caller gives, and particles against kObjParticleBudget. I leave reserved out of it on purpose. How a tray's capacity grows on the way to its final size is up to the particle system, and the present expectations only fix it once the trays are full. The frame that Load plays is not checked either, because the share depends on the number of parts, and that number is read from the object after that frame.

For the small count I keep the life, the spawn rate and the step of 0.1 s, and I measure after 101 frames in total, as the first test does at its end. One frame can spawn 100 particles, so 8 are reached in a single spawning frame and all of them expire together. Measuring at the same point of the run as the existing exact check keeps the two cases comparable and avoids resting on a different phase of that cycle. I expect the refill to happen in the frame in which particles expire, since the first test already demands full trays at that moment.

The small case means something only if 8 lies below the share. I assert that before playing, in the same spirit as the existing assertion that there are enough parts to need the budget. Objects have tens to hundreds of parts and the budget is twice the limit of a single particle system, so 8 should leave ample room. I do not compare two Memory values in this case, because the steadiness of the vertex array and of the ring is the first test's subject.

The first test should pin down that no tray exceeds share after any of its 100 checked frames, and that fullest equals share at the end, next to the sums it already checks. The second should pin down that both particles and reserved are exactly 8 for each part. Memory's operator== stays as it is: it compares capacities, and fullest is a live count like particles, which it already leaves out.

@@ -1,8 +1,10 @@
 // A machine whose every part shows a tray at the largest counts its keys allow, played for a few
 // hundred frames: the trays together keep to the object's budget, and once they are full nothing
 // the frame fills grows any more (the particles, the layer's vertex array, the frame-history ring).
+// No tray passes its own limit on the way there, and a template count below the share is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,7 @@
 
   struct Memory {
     int64_t particles = 0;  // live, over every tray
+    int64_t fullest = 0;    // live, in the tray that holds the most
     int64_t reserved = 0;   // the trays' capacities
     int64_t lineVertices = 0;
     int64_t ring = 0;       // the history ring's capacities, every kind and slot
@@ -28,26 +31,50 @@
     }
   };
 
-  static Memory Measure(const fxObjBase& object, const fxVectorDisplay& display) {
+  Memory Measure() const {
     Memory m;
-    for (const ObjInstance* instance : object.instances) {
-      m.particles += static_cast<int64_t>(instance->tray.particles.size());
+    for (const ObjInstance* instance : object->instances) {
+      const auto live = static_cast<int64_t>(instance->tray.particles.size());
+      m.particles += live;
+      m.fullest = std::max(m.fullest, live);
       m.reserved += static_cast<int64_t>(instance->tray.particles.capacity());
     }
     if (auto* layer = dynamic_cast<VectorDisplay*>(MainRenderBuffer.displays[kDisplayVector].get()))
       m.lineVertices = layer->lines.capacity;
-    for (const auto& kind : display.history.capacities)
+    for (const auto& kind : display->history.capacities)
       for (int32_t capacity : kind) m.ring += capacity;
     return m;
   }
+
+  // Starts the machine with countMax as its trays' template maximum, plays the first frame and
+  // finds the two effects.
+  void Load(int32_t countMax);
+  // One frame from a start that remakes the main buffer's camera, as the player's does.
+  void PlayFrame() {
+    MainRenderBuffer.SetCamera(glm::mat4(1.0f));
+    Frame(0.1f);
+  }
+  // Plays frames; after each, no tray holds more than `most` and all together keep to the budget.
+  void Play(int32_t frames, int64_t most) {
+    for (int32_t i = 0; i < frames; ++i) {
+      PlayFrame();
+      const Memory now = Measure();
+      ASSERT_LE(now.fullest, most) << "frame " << i;
+      ASSERT_LE(now.particles, kObjParticleBudget) << "frame " << i;
+    }
+  }
+
+  fxObjBase* object = nullptr;         // set by Load (not owned)
+  fxVectorDisplay* display = nullptr;  // set by Load (not owned)
 };
 
-TEST_F(TrayBudgetRun, TraysOfEveryPartKeepToTheBudgetAndStopGrowingOnceFull) {
-  // Life 1 s, 1000 a second: each tray would hold 1000 particles after 10 frames of the longest
-  // step (0.1 s), far more over all the parts than the budget.
+void TrayBudgetRun::Load(int32_t countMax) {
+  // Life 1 s, 1000 a second: a tray without a limit would hold 1000 particles after 10 frames of
+  // the longest step (0.1 s), far more over all the parts than the budget.
   const std::string timeline = R"({"FramerateBPM": 120, "FramerateSubdiv": 30, "Tracks": [
     {"Name": "Machine", "Items": [{"FrameStart": 0, "FrameEnd": 99999, "FX": {"Class": "fxObjTerraform",
-      "Properties": {"Name": "Machine", "Iterations": 6, "Display Trays": true, "Trays/CountMax": 10000,
+      "Properties": {"Name": "Machine", "Iterations": 6, "Display Trays": true, "Trays/CountMax": )" +
+                               std::to_string(countMax) + R"(,
         "Trays/SpawnPerSec": 1000, "Trays/LifeTime.x": 1, "Trays/LifeTime.y": 1}}}]},
     {"Name": "Display", "Items": [{"FrameStart": 0, "FrameEnd": 99999, "FX": {"Class": "fxVectorDisplay",
       "Properties": {"Name": "Display"}}}]}]})";
@@ -55,26 +82,26 @@
   ASSERT_TRUE(JsonParse(timeline, json));
   root.LoadJson(json, true, true);
   root.Start();
-  // Each frame from a start that remakes the main buffer's camera, as the player's does.
-  auto frame = [this] {
-    MainRenderBuffer.SetCamera(glm::mat4(1.0f));
-    Frame(0.1f);
-  };
-  frame();
-  auto* object = dynamic_cast<fxObjBase*>(root.FindFx("Machine"));
-  auto* display = dynamic_cast<fxVectorDisplay*>(root.FindFx("Display"));
+  PlayFrame();
+  object = dynamic_cast<fxObjBase*>(root.FindFx("Machine"));
+  display = dynamic_cast<fxVectorDisplay*>(root.FindFx("Display"));
   ASSERT_NE(object, nullptr);
   ASSERT_NE(display, nullptr);
+}
+
+TEST_F(TrayBudgetRun, TraysOfEveryPartKeepToTheBudgetAndStopGrowingOnceFull) {
+  ASSERT_NO_FATAL_FAILURE(Load(10000));
   const auto parts = static_cast<int64_t>(object->instances.size());
   ASSERT_GT(parts * 1000, kObjParticleBudget) << "too few parts to need the budget";
+  const int64_t share = kObjParticleBudget / parts;
 
-  for (int i = 0; i < 50; ++i) frame();  // full after 10, the ring's 32 frames too after 42
-  const Memory full = Measure(*object, *display);
-  for (int i = 0; i < 50; ++i) frame();
-  const Memory later = Measure(*object, *display);
+  ASSERT_NO_FATAL_FAILURE(Play(50, share));  // full after 10, the ring's 32 frames too after 42
+  const Memory full = Measure();
+  ASSERT_NO_FATAL_FAILURE(Play(50, share));
+  const Memory later = Measure();
 
   // Every tray holds its share, all of them together the budget at most.
-  const int64_t share = kObjParticleBudget / parts;
+  EXPECT_EQ(later.fullest, share);
   EXPECT_EQ(later.particles, share * parts);
   EXPECT_LE(later.reserved, kObjParticleBudget);
   EXPECT_EQ(later.reserved, share * parts);
@@ -87,4 +114,17 @@
                              << later.ring;
 }
 
+TEST_F(TrayBudgetRun, TemplateCountBelowTheShareIsKept) {
+  constexpr int32_t kCount = 8;  // fewer than one frame spawns
+  ASSERT_NO_FATAL_FAILURE(Load(kCount));
+  const auto parts = static_cast<int64_t>(object->instances.size());
+  ASSERT_GT(parts, 0);
+  ASSERT_LT(kCount, kObjParticleBudget / parts) << "too many parts for the count to be the limit";
+
+  ASSERT_NO_FATAL_FAILURE(Play(100, kCount));
+  const Memory later = Measure();
+  EXPECT_EQ(later.particles, kCount * parts);
+  EXPECT_EQ(later.reserved, kCount * parts);
+}
+
 }  // namespace
